While the transport runs, the song position the host reports is added up block by block, and the rounding error of every addition stays in it. A block that starts exactly on a beat can therefore be reported as starting slightly before it, so a module that looks for the beat finds it one block late. The song position at a block start should depend only on the samples played since the tempo, transport or position last changed, however many blocks that took. Changes from the rack's settings and from a live host must keep taking effect at the same blocks as today.

The session holds the host's time in `time_`, and every instance receives it through `beginBlock` at the start of a block. After the block, the present code moves `time_.songPosition` on with `+=`, by `blockSize * tempo / (60.0 * sampleRate)`, provided the transport runs and the tempo is above 0. The position at any block start is therefore the sum of all the steps before it.

The formula for one step is right, but a step is rarely a number that a double holds exactly. Each addition also rounds its result. The error is tiny, yet it depends on how many blocks have been played, and nothing ever takes it out again. Two renders of the same song with different block sizes can disagree about the position at the same clock.

Take a sample rate of 48000, a tempo of 120 and a block size of 2400, with the transport running from clock 0. One block is 2400 × 120 / 2880000, which is 0.1 quarter notes. After three blocks the present code reports 0.30000000000000004. After ten blocks, at clock 24000, it reports 0.9999999999999999, although exactly one quarter note has passed.

The size of the error is harmless for a display, but its direction matters. A module that takes the whole part of the position to find the current beat gets 0 at clock 24000 and sees beat 1 only if it works out the position inside the block, or one block later. The position is meant to hold for buffer index 0, so a module is entitled to take it literally. Sequencers and clock dividers are probably the modules that do so.

Between two changes of the host's time, the position is a straight line over the sample clock. I can therefore compute it from where that line began: the base position plus the samples since the base clock, times the tempo, divided by the samples in a minute. In the example, clock 24000 gives 24000 × 120 / 2880000. That product is 2880000 exactly, so the result is exactly 1.0. Clock 7200 gives 0.3, the double nearest to the true value.

With whole-number tempos and sample rates the product stays exact for any render of realistic length. Only the division and the addition of the base position round, and neither result feeds into the next block. The number of blocks no longer enters into it. I put this in a small class, `SongCount`, beside `CallSizes`, because it has its own state and `playBlock` should not have to manage a base clock.

The harder part is knowing when a new line begins. Settings changes come through `applyHostChanges`, but `RackPlayer::hostTime` hands out `time_` as a mutable reference, and the playground takes that reference. A live host can thus alter the tempo, the transport or the position between blocks without calling anything that I could hook into. If I set a new base only in `applyHostChanges`, the next block would overwrite a position the live host had just set.

So `SongCount::follow` looks at the time itself, once per block, after the due changes have been applied. It compares the tempo and the running flag with those of its base, and the song position with the last value it handed out. If all three agree, the line simply continues. Otherwise the time as it stands becomes the new base, at the clock of this block. One check covers both sources of change, and `hostTime` keeps its signature.

The comparison of positions is an exact one between doubles, which deserves a second look. It is safe because `reported_` is the very value that was assigned to `time_.songPosition`, so an untouched position matches it. A host that writes the same value back changes nothing, and the count rightly goes on from the old base.

Compensated summation would be the smaller alternative: keep the `+=` and carry the lost low bits in a second variable. It reduces the error but leaves the position dependent on a running sum, and it needs the same detection of live changes, or its correction would leak into a position the host has just set. Rounding the position to some fixed grid would be worse, since it would alter positions that a patch gives on purpose.

A stopped transport and a tempo of 0 or below must still leave the position alone. `quartersSinceBase` returns 0.0 in both cases, so `advanceTo` gives back the base position. When the transport stops mid-song, `follow` sees the flag change and takes the current position as the base; when it starts again, the new base carries the same position at the later clock. The samples played while it was stopped are never counted.

A tempo change is handled the same way. If the tempo drops to 60 at clock 24000 in the example, the base becomes 1.0 at that clock, and the next block start is 1.0 plus 2400 × 60 / 2880000, or 1.05. The present code goes on from 0.9999999999999999 and carries the old error into the new tempo. One rounding per change of time remains, which is acceptable because it grows with the number of changes instead of the number of blocks.

The spans in `applyHostChanges` copy `time_.songPosition`, so a span that begins in the middle of a running song also gets the counted position. Its last digits can therefore differ from today's. I consider that part of the fix, since a reader that works out later positions from a span then starts from the better value. Any test that compares such positions bit for bit against a summed value still has to be checked, though comparisons with a tolerance are unaffected. The clocks at which changes take effect stay the same, because the condition that picks the due changes is untouched.

A test should pin down the position at clock 24000 as exactly 1.0 with blocks of 2400, and could compare a second block size that also reaches that clock. A span from a change asked for at 24000 makes the value readable in a finished render. For the live side, a `RackPlayer` test should set a position between blocks and expect the count to go on from it, then change the tempo, then stop and restart the transport. Those steps cover each of the comparisons in `follow`.

@@ -4,7 +4,9 @@
  * while the clock is short of the length, then end, must come in that order. renderRack does all
  * three at once, while RackPlayer calls begin and leaves playBlock to its caller. Each block
  * applies the host changes that are due, processes every instance in wire order in calls sized by
- * CallSizes, and hands all stream pins to the sinks.
+ * CallSizes, and hands all stream pins to the sinks. SongCount works out the song position of each
+ * block start from the clock where the host's time last changed, so that rounding errors do not
+ * pile up from block to block.
  */
 #include "RackRenderer.h"
 
@@ -41,6 +43,47 @@
   size_t turn_ = 0;
 };
 
+// Counts the song position while the transport runs. The host's time is a base: from the clock
+// where tempo, transport or position last changed, the position follows from the samples played
+// since, in one step. Adding up a share per block instead would keep the rounding error of every
+// addition: at 120 per minute and 48000 Hz, ten blocks of 2400 samples would add up to
+// 0.9999999999999999, and the block that starts on the beat would be reported as before it.
+class SongCount {
+ public:
+  explicit SongCount(double sampleRate) : samplesPerMinute_(60.0 * sampleRate) {}
+
+  // Takes the host's time as it stands for the block that starts at `clock`. Where it differs
+  // from what was counted so far, by a change of the patch or by a live host's edit, it becomes
+  // the new base. The position is compared with the very value that advanceTo handed out, so one
+  // that nobody touched is equal to the last bit.
+  void follow(int64_t clock, const HostTime& time) {
+    const bool sameCourse = time.tempo == base_.tempo && time.running == base_.running;
+    if (sameCourse && time.songPosition == reported_) return;
+    base_ = time;
+    baseClock_ = clock;
+    reported_ = time.songPosition;
+  }
+
+  // The song position at `clock`, the start of the block after the one last followed.
+  double advanceTo(int64_t clock) {
+    reported_ = base_.songPosition + quartersSinceBase(clock);
+    return reported_;
+  }
+
+ private:
+  // A tempo of 0 or below is one a host may report, but its song position does not move then.
+  double quartersSinceBase(int64_t clock) const {
+    if (!base_.running || !(base_.tempo > 0.0)) return 0.0;
+    const auto samples = static_cast<double>(clock - baseClock_);
+    return samples * base_.tempo / samplesPerMinute_;
+  }
+
+  double samplesPerMinute_;
+  HostTime base_;
+  int64_t baseClock_ = 0;
+  double reported_ = 0.0;  // the position last handed out or taken over
+};
+
 }  // namespace
 
 // The host's side of a rack: full blocks of the patch's block size, the host's time information
@@ -55,7 +98,8 @@
         order_(rackOrder(rack)),
         options_(options),
         sinks_(sinks),
-        calls_(rack.instances.size(), CallSizes(rack.settings.calls)) {
+        calls_(rack.instances.size(), CallSizes(rack.settings.calls)),
+        song_(rack.settings.sampleRate) {
     spans_.reserve(rack.settings.host.size() + 1);
     recording_.rack = rack;
     recording_.instances.resize(rack.instances.size());
@@ -106,6 +150,8 @@
     if (options_.live)
       for (const auto& run : runs_) run->forgetEvents();
     applyHostChanges(clock_);
+    // By now time_ holds the patch's changes and whatever a live host set since the last block.
+    song_.follow(clock_, time_);
     for (int32_t index : order_) {
       InstanceRun& instance = run(index);
       instance.beginBlock(clock_, time_);
@@ -120,12 +166,11 @@
     // blocks of 512, it gets 512 and then 1000.
     if (options_.afterBlock)
       options_.afterBlock(std::min<int64_t>(clock_ + settings.blockSize, settings.length));
-    // A tempo of 0 or below is one a host may report, but its song position does not move then.
-    if (time_.running && time_.tempo > 0.0)
-      time_.songPosition += settings.blockSize * time_.tempo / (60.0 * settings.sampleRate);
-    // The song position is advanced just above, after the block, so each block sees the position
-    // at its start. At 120 per minute and 48000 Hz, 512 samples add 512 × 120 / 2880000 ≈ 0.0213.
     clock_ += settings.blockSize;
+    // The song position moves on after the block, to the start of the next one, so each block sees
+    // the position at its start. At 120 per minute and 48000 Hz, a transport running from clock 0
+    // is at 512 × 120 / 2880000 ≈ 0.0213 after one block of 512 and at exactly 8 after 375.
+    time_.songPosition = song_.advanceTo(clock_);
   }
 
   RackRecording end() {
@@ -162,6 +207,8 @@
   }
 
   // Changes asked for up to this block start; one inside the previous block takes effect here.
+  // A change without a song position keeps the one counted up to this block start, and the count
+  // goes on from there.
   void applyHostChanges(int64_t clock) {
     const std::vector<TimedHostChange>& changes = rack_.settings.host;
     const size_t first = nextHostChange_;
@@ -189,7 +236,8 @@
   std::vector<std::unique_ptr<InstanceRun>> runs_;
   std::vector<CallSizes> calls_;
   std::vector<HostSpan> spans_;
-  HostTime time_;
+  HostTime time_;    // for the next block; a live host may edit it between blocks
+  SongCount song_;   // moves time_'s song position
   size_t nextHostChange_ = 0;
   int64_t clock_ = 0;
 };
@@ -226,7 +274,8 @@
 void RackPlayer::playBlock() { session_->playBlock(); }
 int64_t RackPlayer::clock() const { return session_->clock(); }
 // The host time is handed out mutable. applyHostChanges overwrites a field only when a due change
-// sets it, so edits made between blocks hold until then.
+// sets it, so a tempo or transport edited between blocks holds until then. The next playBlock
+// notices any edit, and a running song position counts on from the edited values.
 HostTime& RackPlayer::hostTime() { return session_->hostTime(); }
 InstanceRun& RackPlayer::instance(int32_t index) { return session_->instance(index); }
 const Recording& RackPlayer::recording(int32_t index) const { return session_->recording(index); }
